The bodies of `read_zip_csv` and `read_xref_csv` are the same apart from their two column names, and only the ZIP one explains that cells are passed on as written and that the list is added to. A fix to one can easily miss the other. The handling of two-column tables should be stated once, with results, messages and signatures unchanged for callers.

Both readers do the same job today. Each declares a `CsvTable` and a `Columns`, calls `load_table` with two required column names and no optional ones, returns the message if there is one, and then pushes one entry per row made of the two cells and `c.where(row)`. The only differences are the names, "zip" and "text" against "first" and "second", and the element type of `out`. The rules that matter to a caller, that cells are neither cleaned nor trimmed and that `out` is not cleared, are written only in the ZIP reader, although the cross-reference reader follows them too.

I want one function template in the unnamed namespace, parameterised on the entry type and taking the two column names. `ZipText` and `XrefPair` are both plain structs of three strings, with the place as the last one, so the existing braced `push_back` works for either type without change. Giving the two structs a common type would also remove the repetition, but it would reach into the writer's interface and blur two different meanings for no gain here. Pointers to members would name the fields explicitly, but they would add two more arguments to each call just to express an order that the structs already have. The readers that take a `TextLog` clean their texts and need more than two cells, so I leave them alone.

The public functions keep their signatures and become a single call each. That matters because the importer calls `read_zip_csv` as well as the mktevdb tool, and both test the returned string. The column names become `const std::string&` parameters, used both for the required list and for the lookups, so each name is spelled once per table instead of twice. The comment about untouched cells and the growing list moves to the shared function, where it covers both tables.

Take a ZIP table whose row on line 2 holds " 06111" with a leading blank and "NEWINGTON". The present code appends an entry with `zip` equal to " 06111", `text` equal to "NEWINGTON" and the place of line 2, and the shared code appends the same entry. For a cross-reference table with columns `second,first` and a row `K1AB,W1AW`, the lookup goes by name, so both versions give `first` as "W1AW" and `second` as "K1AB". When `load_table` reports a problem, both versions return its message before touching `out`.

The one new risk is that the two names are now adjacent string arguments, and the compiler will not notice if they are swapped. A test should therefore use different values in the two columns and check each field by name, for both tables. It should also start from a list that already holds an entry and check that this entry is still in front afterwards, and it should include a cell with a leading blank to pin down that nothing is trimmed.

@@ -147,6 +147,20 @@
   return "";
 }
 
+// Reads a table of two required columns, such as the zip and xref tables, into entries made of
+// the two cells and their file and line, in this order. The cells are passed on uncleaned and
+// untrimmed. out is added to, not cleared, so several tables can be gathered in one list.
+template <typename Entry>
+std::string read_two_columns(const std::string& path, const std::string& first, const std::string& second,
+                             std::vector<Entry>& out) {
+  CsvTable t;
+  Columns c;
+  std::string err = load_table(path, {first, second}, {}, t, c);
+  if (!err.empty()) return err;
+  for (const CsvRow& row : t.rows) out.push_back({c.get(row, first), c.get(row, second), c.where(row)});
+  return "";
+}
+
 }  // namespace
 
 std::string read_main_csv(const std::string& path, writer::DataSet& set, TextLog* log) {
@@ -209,23 +223,11 @@
 }
 
 std::string read_zip_csv(const std::string& path, std::vector<writer::ZipText>& out) {
-  CsvTable t;
-  Columns c;
-  std::string err = load_table(path, {"zip", "text"}, {}, t, c);
-  if (!err.empty()) return err;
-  // The cells are passed on uncleaned and untrimmed, with their file and line. out is added to,
-  // not cleared, so several tables can be gathered in one list.
-  for (const CsvRow& row : t.rows) out.push_back({c.get(row, "zip"), c.get(row, "text"), c.where(row)});
-  return "";
+  return read_two_columns(path, "zip", "text", out);
 }
 
 std::string read_xref_csv(const std::string& path, std::vector<writer::XrefPair>& out) {
-  CsvTable t;
-  Columns c;
-  std::string err = load_table(path, {"first", "second"}, {}, t, c);
-  if (!err.empty()) return err;
-  for (const CsvRow& row : t.rows) out.push_back({c.get(row, "first"), c.get(row, "second"), c.where(row)});
-  return "";
+  return read_two_columns(path, "first", "second", out);
 }
 
 std::string read_userdb_csv(const std::string& path, std::vector<writer::UserEntry>& out, TextLog* log) {
